A part made of several open contours and no closed one, such as a few separate cut lines, gets no usable box from `part_extents`. The result stays inverted at 1e100 / -1e100, although the function returns 1. A single open contour is measured properly. Such parts should get the box of their contours, while parts with a closed contour keep today's result.

`part_extents` treats two kinds of part differently. When `contour_count` is 1, it takes that contour's box whatever its flags say. Otherwise it starts from 1e100 / -1e100 and skips each contour whose `field_10_12(c->flags)` is not `kContourClosed`. If no contour is closed, nothing is joined and the inverted starting box is handed back together with a return value of 1. The same open line is therefore measured when it is alone in a part, but lost as soon as a second open line joins it.

Take a part with two open contours, one line from (0, 0) to (100, 0) and another from (0, 50) to (100, 50). Today the outputs are 1e100, 1e100, -1e100, -1e100, so a width computed from them comes out at -2e100. With the new behaviour the outputs are 0, 0, 100, 50. The part reader calls `part_extents` without using its return value, and that value would not reveal the problem anyway, because it is 1 in both cases.

Closed contours have to keep priority. If a closed outline spans 0 to 200 in x and an open mark reaches 250, xmax is 200 now and must remain 200, so simply dropping the `kContourClosed` test would change parts that are measured correctly today. Instead I do a second pass over all contours, and only when the first pass meets no closed one. Both passes need the same loop, so I move it into a local helper, `join_contour_boxes`, with a `closed_only` switch and a result that says whether any contour was taken. Returning an error code for these parts would be the other choice, but it would leave them without a box and would give callers a result they do not get today.

The fallback takes point contours as well as open ones, which matches the single-contour branch, where the kind does not matter. I decide on the presence of a closed contour and not on whether the box is still inverted, so any part with a closed contour gets exactly the result it gets now. A part with no contours still ends at 1e100 / -1e100 and returns 1, because neither pass has anything to join. An entity list with nothing measurable keeps its own inverted 1e100 box, which has no effect on the minimum and maximum. The comment above `part_extents` describes the old outcome and has to change too.

A test should pin down the two-line part with its box of 0, 0, 100, 50, the closed outline with an open mark reaching beyond it, and the part without contours. A mix of one open and one point contour is also worth a case, since both must count. It still has to be checked that no caller uses the inverted box as a sign that a part lacks a closed outline; the contour kinds are probably what such a test would look at.

@@ -95,6 +95,23 @@
   }
 }
 
+// Widens the given box by the boxes of the part's contours, with closed_only by those of its closed
+// contours alone; whether any contour was taken.
+bool join_contour_boxes(const PartRecord& part, bool closed_only, double& xmin, double& ymin, double& xmax, double& ymax) {
+  bool taken = false;
+  for (const ContourNode* c = part.contour_head; c; c = c->next) {
+    if (closed_only && field_10_12(c->flags) != kContourClosed) continue;
+    double x0, y0, x1, y1;
+    entity_list_extents(c->entities, x0, y0, x1, y1);
+    xmin = std::min(xmin, x0);
+    ymin = std::min(ymin, y0);
+    xmax = std::max(xmax, x1);
+    ymax = std::max(ymax, y1);
+    taken = true;
+  }
+  return taken;
+}
+
 // For a nest without a part, 0 is returned and the box is left untouched. Otherwise the box
 // restarts from an inverted 1e20 / -1e20 pair so that the first counted entity sets it; a part
 // with no counted entity keeps that inverted box and still returns 1.
@@ -351,21 +368,14 @@
 }
 
 // A part with one contour takes that contour's box whatever its flags, and entity_list_extents'
-// result is returned. Otherwise only closed contours count; with none, the box stays at 1e100 /
-// -1e100 and 1 is still returned.
+// result is returned. Otherwise the closed contours count, and in a part without a closed one all
+// its contours do. With no contour at all, the box stays at 1e100 / -1e100 and 1 is still returned.
 int part_extents(const PartRecord& part, double& xmin, double& ymin, double& xmax, double& ymax) {
   if (part.contour_count == 1 && part.contour_head) return entity_list_extents(part.contour_head->entities, xmin, ymin, xmax, ymax);
   xmin = ymin = 1e100;
   xmax = ymax = -1e100;
-  for (const ContourNode* c = part.contour_head; c; c = c->next) {
-    if (field_10_12(c->flags) != kContourClosed) continue;
-    double x0, y0, x1, y1;
-    entity_list_extents(c->entities, x0, y0, x1, y1);
-    xmin = std::min(xmin, x0);
-    ymin = std::min(ymin, y0);
-    xmax = std::max(xmax, x1);
-    ymax = std::max(ymax, y1);
-  }
+  if (!join_contour_boxes(part, true, xmin, ymin, xmax, ymax))
+    join_contour_boxes(part, false, xmin, ymin, xmax, ymax);
   return 1;
 }
 
